In the processing benchmarks, every comparison with sox is spread over four places: two small wrapper functions and two registrations that repeat the same chain of options. Our parameters and the sox arguments that must match them sit apart. The stereo float format is also spelled out repeatedly, as a bare 2 or 8. Please restructure this so that a comparison is described in one place and the channel count and frame size are stated once. Benchmark names, their order, the timing options, the sox arguments and the reported byte counts must stay as they are.

The file compares three of our processes with sox, and each comparison takes four lines of code. For the gain there is varnGain, which calls renderOurs with "GAIN" and -3.0, and soxGain, which calls runSox with "gain" and "-3". Below them stand two BENCHMARK lines, one for each function. Normalising and reversing repeat the same shape, so six wrappers and six registrations together carry only three small sets of facts.

The repetition matters because the two sides of a pair have to agree. The -3.0 given to renderOurs and the "-3" given to runSox are the same level, and a comparison is only fair while they match. Nothing in the present layout ties them together beyond the functions being neighbours. The options are copied as well: the chain of Unit with kSecond, UseRealTime and Iterations (1) appears six times, and a change made to five of the copies would leave one benchmark measured differently.

The input format has a smaller version of the same problem. The channel count is a literal 2 in the writer's construction, again in the AudioBuffer, and a third time as the bound of the loop that fills the samples. The 8 in SetBytesProcessed also depends on it, because it is two channels times four bytes. Only a comment explains that connection, whereas the sample rate already has a named constant.

I want each comparison to be one row of a table: the common part of the benchmark names, our process id, the value of our gain parameter, and the sox effect with its arguments. A single function then registers both sides of a row and holds the only copy of the option chain. Adding a comparison means adding one row, and a reader can check -3.0 against "gain -3" on the same line.

The BENCHMARK macro takes a function and uses its name, which is why the wrappers exist at all. BENCHMARK_CAPTURE would remove them, but it builds names from the function and a case label separated by a slash, so varnGain would turn into something like renderOurs/gain. Anyone who filters by name or compares saved results would notice that. RegisterBenchmark accepts the name as a string, so I can join "varn" or "sox" to "Gain" and get exactly varnGain and soxGain.

Another option is to keep the wrappers and move just the option chain into a helper passed to Apply. That would deal with the six copied chains, but the parameters would still live in six functions, and every comparison would still need its own two functions and two registrations. The table removes both kinds of repetition with about the same amount of machinery, so I prefer it.

The sox effect can be stored as one string with spaces and split by juce::StringArray::fromTokens when the benchmark runs. The text "gain -3" becomes the two entries "gain" and "-3", which is what the braced list gives now; "gain -n" becomes "gain" and "-n", and "reverse" stays a single entry. Only this short constant text is split, so spaces in a file path are not affected. Plain character pointers also keep the table constexpr, so no JUCE objects have to be stored in it or in the registered callables.

Registration has to happen before main, as it does with the macro. A constant in the anonymous namespace, initialised by a lambda that walks the table, gives the same timing, and the constexpr table is certain to be ready by then. I mark that constant maybe_unused because nothing reads it. The callables outlive the registering function, so each must capture its row by value; the helper that joins the name and applies the options is used immediately and can hold a reference.

Order is part of what has to stay the same. At present ours comes first and sox second within each pair, and the pairs run gain, normalise, reverse. Registering "varn" before "sox" for each row, with the rows in that sequence, gives varnGain, soxGain, varnNormalize, soxNormalize, varnReverse, soxReverse again. I pass the joined name through c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a std::string, and the file needs the <string> header for the joining.

For the format I add numChannels beside rate and derive bytesPerFrame from it and sizeof (float). The writer, the buffer, the fill loop and SetBytesProcessed then all use those constants. With two channels the frame size is still 8, so an hour of 172,800,000 frames is still reported as 1,382,400,000 bytes. The explanation of the 8 belongs with the constant, while the figure for an hour stays beside the call that reports it.

A mono input shows the difference. Under the present lines, changing the 2 to 1 in the writer and the buffer but missing the loop would make setSample address channel 1 of a one-channel buffer, and missing the 8 would report an hour as 1,382,400,000 bytes instead of 691,200,000. Under the new lines, setting numChannels to 1 changes all four uses together, and the byte count comes out right. I am not making that change, only making it safe.

This is a benchmark program, so I don't plan a separate unit test. The useful check is to list the benchmarks and confirm the six names in the same order, including the suffixes that the library adds for one iteration and real time. A run with VARN_BENCH_MINUTES set to 1 should then complete on both sides, with 2,880,000 frames counted as 23,040,000 bytes on ours. The note that gain with -n is the counterpart of NORM moves to the table row it explains.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <string>
+
 namespace
 {
     // Pairs of benchmarks put one of our processes beside the matching sox effect, both reading
@@ -18,7 +20,29 @@
     // and renders its whole length into a scratch space; the sox side starts a child process that
     // reads the file and writes another. The sox times therefore include starting the program and
     // its file handling. Errors on either side are reported through the benchmark state.
+
+    // The format of the input file. A frame is one 4-byte float per channel, hence 8 bytes.
     constexpr double rate = 48000.0;
+    constexpr int numChannels = 2;
+    constexpr int bytesPerFrame = numChannels * (int) sizeof (float);
+
+    // One of our processes and the sox effect that does the same work. Each comparison gives two
+    // benchmarks, called "varn" and "sox" followed by its name.
+    struct Comparison
+    {
+        const char* name;
+        const char* id;          // our process in the registry
+        double gain;             // the value of its "gain" parameter
+        const char* soxEffect;   // the effect and its arguments, separated by spaces
+    };
+
+    constexpr Comparison comparisons[]
+    {
+        { "Gain", "GAIN", -3.0, "gain -3" },
+        // In sox, gain with -n normalises the level, which makes it the counterpart of NORM.
+        { "Normalize", "NORM", 0.0, "gain -n" },
+        { "Reverse", "REVS", 0.0, "reverse" }
+    };
 
     juce::File benchFolder()
     {
@@ -48,8 +72,8 @@
             // The writer is local to this lambda, so it is destroyed, which completes the WAV
             // header and closes the file, before any caller gets the path. At 32 bits JUCE writes
             // float samples.
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (f), rate, 2, 32, {}, 0));
-            juce::AudioBuffer<float> block (2, 65536);
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (f), rate, numChannels, 32, {}, 0));
+            juce::AudioBuffer<float> block (numChannels, 65536);
             juce::Random random (42);
 
             for (juce::int64 p = 0; p < total; p += block.getNumSamples())
@@ -57,7 +81,7 @@
                 // The last block is usually short: 60 minutes is 172,800,000 frames, or 2636 full
                 // blocks and one of 47,104.
                 const auto count = (int) std::min<juce::int64> (block.getNumSamples(), total - p);
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < numChannels; ++c)
                     for (int i = 0; i < count; ++i)
                         block.setSample (c, i, (random.nextFloat() - 0.5f));
                 writer->writeFromAudioSampleBuffer (block, 0, count);
@@ -97,9 +121,8 @@
                 state.SkipWithError (error.toRawUTF8());
         }
 
-        // A frame is two channels of 4-byte floats, hence 8 bytes; an hour of input counts as
-        // 1,382,400,000 bytes.
-        state.SetBytesProcessed ((int64_t) state.iterations() * workspace->getLength() * 8);
+        // An hour of input counts as 1,382,400,000 bytes.
+        state.SetBytesProcessed ((int64_t) state.iterations() * workspace->getLength() * bytesPerFrame);
     }
 
     void runSox (benchmark::State& state, juce::StringArray effect)
@@ -122,18 +145,32 @@
         }
     }
 
-    void varnGain (benchmark::State& s)    { renderOurs (s, "GAIN", -3.0); }
-    void soxGain (benchmark::State& s)     { runSox (s, { "gain", "-3" }); }
-    void varnNormalize (benchmark::State& s) { renderOurs (s, "NORM", 0.0); }
-    // In sox, gain with -n normalises the level, which makes it the counterpart of NORM.
-    void soxNormalize (benchmark::State& s)  { runSox (s, { "gain", "-n" }); }
-    void varnReverse (benchmark::State& s) { renderOurs (s, "REVS", 0.0); }
-    void soxReverse (benchmark::State& s)  { runSox (s, { "reverse" }); }
+    // Registers both sides of a comparison, ours first, with the same options.
+    void registerPair (const Comparison& comparison)
+    {
+        const auto add = [&comparison] (const char* side, auto run)
+        {
+            const auto name = std::string (side) + comparison.name;
+            benchmark::RegisterBenchmark (name.c_str(), run)
+                ->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
+        };
+
+        // The benchmarks run long after this function has returned, so they keep copies.
+        add ("varn", [comparison] (benchmark::State& s)
+        {
+            renderOurs (s, comparison.id, comparison.gain);
+        });
+        add ("sox", [comparison] (benchmark::State& s)
+        {
+            runSox (s, juce::StringArray::fromTokens (comparison.soxEffect, false));
+        });
+    }
+
+    // Initialised before main, which is when the BENCHMARK macro registers too.
+    [[maybe_unused]] const bool registered = []
+    {
+        for (const auto& comparison : comparisons)
+            registerPair (comparison);
+        return true;
+    }();
 }
-
-BENCHMARK (varnGain)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
-BENCHMARK (soxGain)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
-BENCHMARK (varnNormalize)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
-BENCHMARK (soxNormalize)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
-BENCHMARK (varnReverse)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
-BENCHMARK (soxReverse)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
